The code behind the lane and motion popup menus repeats itself. Both menus carry their own copy of the protection against a closed view or a changed selection. The two ways of altering motion settings repeat the same reading, copying and storing. The items that toggle, remove or mirror lanes each spell out the same steps around one model call. A correction to any of these sequences is easily missed in a copy. Please have each sequence stated once, with menu contents, results, undo steps and notifications staying exactly as they are today.

Three sequences occur more than once in this code, and each carries a rule that matters. The first is the callback given to presentMenu, the second is the way a MotionSettings value is read, altered and stored, and the third is what surrounds a model call that changes whole lanes. I want each rule to have one home, without changing what any menu item does.

The callback is the most delicate of the three. showLaneMenu and showMotionMenu both copy selectedLaneId into openedLaneId, build a SafePointer to the view, and pass a lambda that checks the pointer before it calls handleMenuResultFor. The menu is asynchronous, so the view may be destroyed or the selection may move before the result arrives. The two copies differ only in the last two arguments: area and segment for the lane menu, 3 and -1 for the motion menu.

setMotionShape and applyMotionItem have the same frame. Both return early when there is no selected lane, when the lane has no motion, or when laneModel is null. Both then copy the lane id, fetch the settings with getMotionSettings, keep an unchanged copy in before, alter settings, and call writeMotion with both versions. Only the middle step differs: one assigns a shape and possibly a drawn cycle, and the other delegates to applyMotionItemTo.

In handleMenuResult, the cases laneToggle, laneRemove, mirrorLane and mirrorAllLanes all call beginTransaction, then change the model, then call reload and notifyLanesChanged. The order is important. If the transaction were left out of one case, its change could join the previous undo step. If the notification were left out, whoever listens for lane changes would not hear about it. Today that order is written four times.

For the callback I add a file-local function, menuResultHandler, which takes the view, a kind and a segment and returns the std::function that presentMenu expects. It captures the SafePointer and the lane id at the moment it is called, so the captured id is still the one selected when the menu opens. handleMenuResultFor and selectedLaneId are public in PassView, so a function outside the class can use them and the header needs no new declaration.

For the motion settings I add a file-local template, changeMotion, which holds the guard, the read, the unchanged copy and the final writeMotion call. The caller passes a lambda that receives the settings by reference. I prefer a template to a std::function parameter because the callable is used immediately and never stored. This helper also needs only public members: selectedLane, laneModel, selectedLaneId and writeMotion.

The lane items need a different form. beginTransaction and notifyLanesChanged are private members, so a free function in the anonymous namespace cannot call them, and a new private member would mean altering the header. A lambda inside handleMenuResult, changeLanes, has the access it needs and sits directly above the switch that uses it. It takes the model call as its argument and runs it between beginTransaction and reload.

An alternative for the motion part would be to send shape items through applyMotionItem as well, so that only one entry point remains. I decide against that. setMotionShape is a public member taking a shape number rather than an item id, and other code may rely on it. Keeping both members as thin wrappers around changeMotion removes the repetition and leaves their signatures alone.

Take a lane menu opened in area 0 while "cutoff" is selected, with buildLaneMenu setting segment to 2. Today a choice of Step makes the lambda call handleMenuResultFor with "cutoff", segmentStep, 0 and 2. With menuResultHandler (*this, 0, 2) the same four values arrive. If the selection moves to another lane in the meantime, the first argument is still "cutoff" in both versions, so the comparison with the current selection has the same input.

There is one ordering trap in showLaneMenu. buildLaneMenu writes segment through a reference, while the handler takes it by value. If both calls were arguments of presentMenu, C++ would not promise that the menu is built first, and the handler could capture -1. So the menu stays a separate statement before presentMenu, with a comment that gives the reason. The motion menu passes the constant -1, so buildMotionMenu can be called directly in the argument list there.

For the motion settings, consider a lane whose shape is motion::gate with a duty of 0.25, and a call of setMotionShape (motion::drawn). The present code sets draw to motion::shapePoints (motion::gate, 0.25f) and only then sets shape to motion::drawn. The lambda keeps both statements in that order. When the old shape is motion::driftStep, isDriftShape is true and the triangle is used, as it is now. In both cases before still holds the old shape when writeMotion receives it.

mirrorAllLanes deserves attention because it loops over getLaneIds. The whole loop must stay inside a single transaction, or undo would restore one lane at a time. I therefore pass the complete loop as the change, not one call of changeLanes per lane. With three lanes, beginTransaction, reload and notifyLanesChanged each run once and mirrorLane runs three times, which is also what happens today. The existing comment about the single transaction stays true.

Lifetimes are simple for two of the helpers. The lambdas given to changeLanes and changeMotion run before those calls return, so capturing laneId by reference or the view through this is safe. The laneId in handleMenuResult is its own copy of selectedLaneId, so it cannot change while the model is being altered. Only the menu handler outlives the function that creates it, and it captures everything by value, with the view behind a SafePointer.

The existing tests call handleMenuResult, handleMenuResultFor and applyMotionItemTo directly, and those signatures do not change. A useful addition would override presentMenu, keep the callback, select another lane, and then check that a remove result leaves both lanes in place. Another should undo once after mirrorAllLanes and expect all the lanes restored. A third should choose motion::drawn on a gate lane and compare the DRAW points with motion::shapePoints for the old shape and duty.

@@ -41,6 +41,37 @@
         const auto v = (std::log2 (juce::jmax (rate, 1e-9)) + 4.0) / (synced ? 8.0 : 10.0);
         return juce::jlimit (0.0f, 1.0f, (float) v);
     }
+
+    // The callback of a menu opened for the lane that is selected now. The menu is asynchronous, so
+    // the lane id is remembered here and compared when the result arrives, by which time the view
+    // may be gone or may show another lane.
+    std::function<void (int)> menuResultHandler (PassView& view, int kind, int segment)
+    {
+        return [safe = juce::Component::SafePointer<PassView> (&view), openedLaneId = view.selectedLaneId, kind, segment] (int result)
+        {
+            if (safe != nullptr)
+                safe->handleMenuResultFor (openedLaneId, result, kind, segment);
+        };
+    }
+
+    // Reads the motion settings of the selected lane, lets change alter them in place and stores the
+    // result. Without a model, or a selected lane that has motion, change is not called.
+    template <typename Change>
+    void changeMotion (PassView& view, Change&& change)
+    {
+        const auto* lane = view.selectedLane();
+        if (lane == nullptr || ! lane->hasMotion || view.laneModel == nullptr)
+            return;
+
+        const auto laneId = view.selectedLaneId;
+        auto settings = view.laneModel->getMotionSettings (laneId);
+        // The unchanged copy lets writeMotion tell which curves have to be rewritten.
+        const auto before = settings;
+
+        change (settings);
+
+        view.writeMotion (laneId, before, settings);
+    }
 } // namespace
 
 const std::vector<PassView::SnapChoice>& PassView::snapChoices()
@@ -189,18 +220,10 @@
 void PassView::showLaneMenu (int area, juce::Point<float> position)
 {
     int segment = -1;
+    // A statement of its own, because the handler takes the segment by value and buildLaneMenu has
+    // to fill it first.
     auto menu = buildLaneMenu (area, position, segment);
-    // Remembered now and compared when the result arrives. The segment is captured by value as
-    // well, so buildLaneMenu has to fill it before the callback is made.
-    const auto openedLaneId = selectedLaneId;
-    juce::Component::SafePointer<PassView> safe (this);
-
-    presentMenu (std::move (menu), localPointToGlobal (position),
-                 [safe, openedLaneId, area, segment] (int result)
-                 {
-                     if (safe != nullptr)
-                         safe->handleMenuResultFor (openedLaneId, result, area, segment);
-                 });
+    presentMenu (std::move (menu), localPointToGlobal (position), menuResultHandler (*this, area, segment));
 }
 
 void PassView::showMotionMenu()
@@ -209,18 +232,9 @@
     if (lane == nullptr || ! lane->hasMotion)
         return;
 
-    auto menu = buildMotionMenu();
-    const auto openedLaneId = selectedLaneId;
-    juce::Component::SafePointer<PassView> safe (this);
-
-    presentMenu (std::move (menu), juce::Desktop::getInstance().getMainMouseSource().getScreenPosition(),
-                 [safe, openedLaneId] (int result)
-                 {
-                     // The kind is read for segment items alone, which this menu lacks, and -1
-                     // stands for no segment.
-                     if (safe != nullptr)
-                         safe->handleMenuResultFor (openedLaneId, result, 3, -1);
-                 });
+    // The kind is read for segment items alone, which this menu lacks, and -1 stands for no segment.
+    presentMenu (buildMotionMenu(), juce::Desktop::getInstance().getMainMouseSource().getScreenPosition(),
+                 menuResultHandler (*this, 3, -1));
 }
 
 void PassView::presentMenu (juce::PopupMenu menu, juce::Point<float> screenPosition, std::function<void (int)> onResult)
@@ -328,20 +342,24 @@
         return;
     }
 
+    // For the items that change whole lanes: the change is one undo step, and the view is reloaded
+    // before anyone else hears of it.
+    const auto changeLanes = [this] (auto&& change)
+    {
+        beginTransaction();
+        change();
+        reload();
+        notifyLanesChanged();
+    };
+
     switch (id)
     {
         case laneToggle:
-            beginTransaction();
-            laneModel->setLaneEnabled (laneId, ! laneModel->isLaneEnabled (laneId));
-            reload();
-            notifyLanesChanged();
+            changeLanes ([&] { laneModel->setLaneEnabled (laneId, ! laneModel->isLaneEnabled (laneId)); });
             return;
 
         case laneRemove:
-            beginTransaction();
-            laneModel->removeLane (laneId);
-            reload();
-            notifyLanesChanged();
+            changeLanes ([&] { laneModel->removeLane (laneId); });
             return;
 
         case motionAdd:
@@ -379,20 +397,17 @@
             return;
 
         case mirrorLane:
-            beginTransaction();
-            laneModel->mirrorLane (laneId);
-            reload();
-            notifyLanesChanged();
+            changeLanes ([&] { laneModel->mirrorLane (laneId); });
             return;
 
         case mirrorAllLanes:
             // One transaction covers the whole loop, so the lanes are mirrored and undone
             // together.
-            beginTransaction();
-            for (const auto& each : laneModel->getLaneIds())
-                laneModel->mirrorLane (each);
-            reload();
-            notifyLanesChanged();
+            changeLanes ([this]
+                         {
+                             for (const auto& each : laneModel->getLaneIds())
+                                 laneModel->mirrorLane (each);
+                         });
             return;
 
         default:
@@ -410,23 +425,18 @@
 //==============================================================================
 void PassView::setMotionShape (int shape)
 {
-    const auto* lane = selectedLane();
-    if (lane == nullptr || ! lane->hasMotion || laneModel == nullptr)
-        return;
-
-    const auto laneId = selectedLaneId;
-    auto settings = laneModel->getMotionSettings (laneId);
-    // The unchanged copy lets writeMotion tell which curves have to be rewritten.
-    const auto before = settings;
-
-    // A drawn cycle starts from what was heard; the random shapes have no cycle, so a triangle stands in.
-    if (shape == motion::drawn && settings.shape != motion::drawn)
-        settings.draw = motion::shapePoints (isDriftShape (settings.shape) ? motion::triangle : settings.shape, settings.duty);
-
-    // Assigned only now, because the drawn cycle above is taken from the old shape.
-    settings.shape = shape;
-
-    writeMotion (laneId, before, settings);
+    changeMotion (*this,
+                  [shape] (MotionSettings& settings)
+                  {
+                      // A drawn cycle starts from what was heard; the random shapes have no cycle, so a
+                      // triangle stands in.
+                      if (shape == motion::drawn && settings.shape != motion::drawn)
+                          settings.draw = motion::shapePoints (isDriftShape (settings.shape) ? motion::triangle : settings.shape,
+                                                               settings.duty);
+
+                      // Assigned only now, because the drawn cycle above is taken from the old shape.
+                      settings.shape = shape;
+                  });
 }
 
 void PassView::writeMotion (const juce::String& laneId, const MotionSettings& before, const MotionSettings& settings)
@@ -449,17 +459,7 @@
 
 void PassView::applyMotionItem (int id, double tempo)
 {
-    const auto* lane = selectedLane();
-    if (lane == nullptr || ! lane->hasMotion || laneModel == nullptr)
-        return;
-
-    const auto laneId = selectedLaneId;
-    auto settings = laneModel->getMotionSettings (laneId);
-    const auto before = settings;
-
-    applyMotionItemTo (id, tempo, settings);
-
-    writeMotion (laneId, before, settings);
+    changeMotion (*this, [id, tempo] (MotionSettings& settings) { applyMotionItemTo (id, tempo, settings); });
 }
 
 void PassView::applyMotionItemTo (int id, double tempo, MotionSettings& settings)
